The yellow and black warning bands on the props are drawn wrongly. The left end of a band is missing a piece of black, the last stripe bends where it meets the right end, and the arm post shows a single black wedge instead of stripes. The swinging arm, the saw blade and the crusher's posts carry no warning at all.

Stripes should keep their slant right up to the band's ends. On the saw housing and the crusher they should point at the danger. The unmarked parts, and the barrel's sign, should get matching markings. Picture names and sizes stay as they are.

The warning bands all come from hazardStripes, which paints a yellow box and then walks along it with black parallelograms. It keeps these inside the box by clamping each corner's x value. Clamping a corner is not the same as clipping a shape: once one corner moves and its neighbour does not, the side between them changes its angle. That is the root of the bent stripes.

The glove crate's band, with x = 4, w = 75 and h = 12, shows both ends going wrong. The first stripe would have its bottom edge from -8 to -0.8, so the r <= l test drops it. Its top edge, however, would run from 4 to 11.2, which is inside the box. The corner therefore stays yellow, and the yellow along the top edge runs from 4 to 18.4 instead of the usual 7.2 pixels.

At the other end, the stripe that starts at 64 has bottom corners at 64 and 71.2, and its top is clamped to 76 and 79. Its right side then goes from (71.2, 74) to (79, 62), which is no longer 45 degrees. Clipped properly, that side leaves the box at (79, 66.2) and the rest follows the box's edge. The new outline has exactly that extra corner.

The arm post is the worst case, because the stripe width comes from the height alone. Its band is 19 wide and 40 high, so a stripe is 24 pixels wide, more than the whole band. The first stripe is dropped, and the second starts at 21 with both top corners clamped to 32. What remains is one triangle with corners (21, 160), (32, 160) and (32, 120). Nobody would read that as warning stripes.

So I need two corrections in the helper: real clipping, and a stripe width taken from the shorter side. For clipping I add cutAtX, which keeps the part of a convex outline on one side of a vertical line and inserts a corner wherever a side crosses it. Two such cuts are enough, since each stripe already runs exactly from the band's top to its bottom. The division in it is safe, because it only happens when one end is inside and the other outside, so their x values differ.

I keep the factor 0.6 and apply it to the smaller of w and h. For bands that are wider than high this gives the same width as today, 7.2 pixels at a height of 12, and the stripes that were right already stay where they are. The loop still begins one height to the left of the box. There the first stripe's top starts exactly in the top left corner, and any stripe further left would miss the box entirely.

On the post I also lengthen the band to 57 pixels, from 112 to 169, which still ends above the foot at 176. The stripe is now 11.4 wide and repeats every 22.8 pixels, so 57 is two and a half repeats and the left side begins and ends in black. The second stripe crosses the post from 134.8–146.2 on the left side to 115.8–127.2 on the right. That is a proper slanted stripe where today there is only the wedge.

With clipping in place, direction becomes a cheap addition. The saw housing and the crusher are symmetric machines with danger in the middle, so their bands can be split into mirrored halves that meet in points: upwards on the housing, because the blade rises from its slot, and downwards on the crusher's beam and head. I express this as an enum rather than two booleans, because a call with PointDown says what it means. Leaning right is the default, so the glove crate's call needs no change.

The halves must not be painted one after the other. The housing's band starts at 6 and is 167 wide, so its middle lies at 89.5, in the centre of a pixel column. Two separate fills would each cover half of that column, and blending them gives only three quarters black, leaving a faint yellow seam. I therefore collect all outlines and pass them to fillPath in one call. That function uses the non-zero rule, under which contours wound in opposite directions can cancel, so the mirrored outlines go through VectorCanvas::reversed to restore their winding.

The parts without any marking get the same treatment. The arm is a plain red beam with two bolts. The comment there has the arm centred at 1.0 and the blade at 1.9, so the blade's centre falls near pixel 128, and a blade about 70 pixels in radius reaches back to about 58. A band from 24 to 54 stays clear of it. The crusher's posts get bands from 242 to 278, just above the feet at 282. They would hide the brace that starts at 256, so the brace loop now stops after the one at 220.

The saw blade is round and spins, so a straight band would look wrong on it. I add hazardRing, which bends the marking into a ring between radii 44 and 52, replacing the thin grey line at 44. With 12 black fields the ring repeats every 30 degrees, so it looks the same after each of the 120 degree steps of the three bars. The outer edge of every field is turned forward by 9 degrees, which leans the fields the same way as the teeth.

The barrel's diamond uses a slightly different yellow and has no border. I draw a black diamond reaching 15 pixels from its centre under the yellow one, which keeps its reach of 12, and both use the shared warning colours. The black tips lie at 27 and 57, so they stay between the hoops at 22 and 62, which are 4 pixels high. The flame keeps its shape and its colour value, now taken from the shared constant.

Each band also gets a light-to-dark shade and a thin dark frame, because the steel beneath it is shaded and flat paint looks pasted on. The shade runs across the shorter side, which is left to right on the upright post, matching the gradient there. The alternative of giving every caller a ready-made stripe width and shade direction would only repeat what the box's shape already tells.

Nothing changes for the program's calls: props.cpp calls registerPropArt with no arguments, and I leave the registrations alone. A test can register the art, fetch "prop/arm_post" with Pictures::find and check that pixel (14, 115) is dark while (14, 129) is yellow; today the first of these lies above the band and shows steel. A second test can compare columns x and 178 - x of the housing's band and expect them to match within rounding, which pins the mirroring. If a stored reference picture of these props exists, it would have to be renewed; that still has to be checked.

@@ -3,7 +3,8 @@
  * ties each picture name to a size and a drawing function; picture() turns sizes given in units
  * into pixels and passes both to Pictures::add. Each drawing function uses fixed coordinates that
  * fit the size registered for it, so the two have to change together. Within a function later
- * shapes cover earlier ones, so the order of the calls is part of the picture.
+ * shapes cover earlier ones, so the order of the calls is part of the picture. The yellow and black
+ * warning markings come from hazardStripes and hazardRing, so that they look alike on every prop.
  */
 #include "game/content/props/prop_art.h"
 
@@ -36,26 +37,115 @@
                          kPpu, 0, 0, 0, 0, std::move(draw)});
 }
 
-// Yellow and black warning stripes across a box.
-void hazardStripes(VectorCanvas& c, float x, float y, float w, float h) {
-    c.fillRect(x, y, w, h, hex(0xf5c518));
-    // A stripe takes 0.6 of the height out of every 1.2, so black and yellow are equally wide: at
-    // h = 12, 7.2 pixels of each.
-    for (float s = x - h; s < x + w; s += h * 1.2f) {
-        const float l = std::max(s, x), r = std::min(s + h * 0.6f, x + w);
-        // A stripe whose bottom edge lies wholly outside the box is skipped. With x = 4 and h = 12
-        // the first runs from -8 to -0.8 and is dropped; the next starts at 6.4 and is drawn.
-        if (r <= l)
+// The two colours of every warning marking.
+constexpr std::uint32_t kWarnYellow = 0xf5c518;
+constexpr std::uint32_t kWarnBlack = 0x222222;
+
+// How the black stripes of a warning band run, as seen on the picture.
+enum class Stripes {
+    LeanRight,  // the top of a stripe lies to the right of its bottom
+    LeanLeft,   // the top of a stripe lies to the left of its bottom
+    PointUp,    // two halves leaning towards the middle, so they meet in points facing up
+    PointDown,  // two halves leaning away from the middle, so they meet in points facing down
+};
+
+// The part of a convex outline on one side of the vertical line at `edge`: right of it when
+// `keepRight` is set, else left of it. Fewer than three points mean that nothing is left.
+std::vector<Vec2> cutAtX(const std::vector<Vec2>& shape, float edge, bool keepRight) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const bool aIn = keepRight ? a.x >= edge : a.x <= edge;
+        const bool bIn = keepRight ? b.x >= edge : b.x <= edge;
+        if (aIn)
+            kept.push_back(a);
+        // A side that crosses the line gets a new corner there. Its ends lie on different sides,
+        // so b.x - a.x is not zero.
+        if (aIn != bIn)
+            kept.push_back({edge, lerp(a.y, b.y, (edge - a.x) / (b.x - a.x))});
+    }
+    return kept;
+}
+
+// Adds the outlines of the black stripes on a box, all leaning one way. Each is `stripe` pixels
+// wide along the bottom edge, and the gap after it is just as wide.
+void addStripes(std::vector<std::vector<Vec2>>& outlines, float x, float y, float w, float h, float stripe,
+                bool leanLeft) {
+    // The stripes are worked out for a box at the origin and leaning right. The first one has its
+    // top edge start in the top left corner; one further left would miss the box.
+    for (float s = -h; s < w; s += stripe * 2) {
+        // The top edge is shifted right by h, which gives the 45 degree slant. Cutting, unlike
+        // clamping the corners, keeps that slant: in the glove crate's band, which ends at 79, the
+        // stripe from 64 gets a corner at 66.2 on the right edge.
+        std::vector<Vec2> band = {{s, h}, {s + stripe, h}, {s + stripe + h, 0}, {s + h, 0}};
+        band = cutAtX(cutAtX(band, 0, true), w, false);
+        if (band.size() < 3)
             continue;
-        // The top edge is shifted right by h, which gives the 45 degree slant. Clamping keeps the
-        // corners inside the box: in the glove crate's band, which ends at 79, the stripe from 64
-        // has its top cut from 76–83.2 to 76–79.
-        const Vec2 band[] = {{std::max(s, x), y + h},
-                             {std::min(s + h * 0.6f, x + w), y + h},
-                             {std::min(s + h * 0.6f + h, x + w), y},
-                             {std::min(s + h, x + w), y}};
-        c.fillPolygon(band, hex(0x222222));
-    }
+        for (Vec2& p : band)
+            p = {x + (leanLeft ? w - p.x : p.x), y + p.y};
+        // Mirroring turns the winding round. It is turned back, because outlines wound against
+        // each other could cancel out when they are filled together.
+        if (leanLeft)
+            band = VectorCanvas::reversed(std::move(band));
+        outlines.push_back(std::move(band));
+    }
+}
+
+// A yellow and black warning band across a box.
+void hazardStripes(VectorCanvas& c, float x, float y, float w, float h,
+                   Stripes stripes = Stripes::LeanRight) {
+    c.fillRect(x, y, w, h, hex(kWarnYellow));
+    // The width follows the shorter side, so an upright band gets several stripes too: 7.2 pixels
+    // for a band 12 high, 11.4 for one 19 wide.
+    const float stripe = std::min(w, h) * 0.6f;
+    const float half = w / 2;
+    std::vector<std::vector<Vec2>> outlines;
+    switch (stripes) {
+        case Stripes::LeanRight:
+            addStripes(outlines, x, y, w, h, stripe, false);
+            break;
+        case Stripes::LeanLeft:
+            addStripes(outlines, x, y, w, h, stripe, true);
+            break;
+        case Stripes::PointUp:
+            addStripes(outlines, x, y, half, h, stripe, false);
+            addStripes(outlines, x + half, y, half, h, stripe, true);
+            break;
+        case Stripes::PointDown:
+            addStripes(outlines, x, y, half, h, stripe, true);
+            addStripes(outlines, x + half, y, half, h, stripe, false);
+            break;
+    }
+    // One fill for all of them: where the middle falls inside a pixel, two separate fills would
+    // leave a faint yellow seam between the halves.
+    c.fillPath(outlines, hex(kWarnBlack));
+    // The shade runs across the shorter side, as on the beams and posts underneath.
+    const Vec2 from{x, y};
+    const Vec2 to = h <= w ? Vec2{x, y + h} : Vec2{x + w, y};
+    c.fillRect(x, y, w, h,
+               Paint::linear(from, to,
+                             {{0, hex(0xffffff, 0.25f)}, {0.5f, hex(0xffffff, 0)}, {1, hex(0x000000, 0.2f)}}));
+    // Half a pixel further in, so the one pixel wide frame stays inside the box.
+    c.strokeRoundedRect(x + 0.5f, y + 0.5f, w - 1, h - 1, 1, 1, hex(kWarnBlack, 0.6f));
+}
+
+// The same marking bent into a ring, with `count` black fields and as many yellow ones.
+void hazardRing(VectorCanvas& c, Vec2 m, float inner, float outer, int count) {
+    c.strokeCircle(m, (inner + outer) / 2, outer - inner, hex(kWarnYellow));
+    const float pitch = 360.0f / count;
+    // The outer edge of a field is turned on by this much, which makes the fields lean.
+    const float lean = pitch * 0.3f;
+    for (int i = 0; i < count; ++i) {
+        const float a = pitch * i;
+        // Out along the outer rim and back along the inner one.
+        std::vector<Vec2> field = VectorCanvas::arc(m, {outer, outer}, a + lean, a + lean + pitch / 2);
+        const std::vector<Vec2> back =
+            VectorCanvas::reversed(VectorCanvas::arc(m, {inner, inner}, a, a + pitch / 2));
+        field.insert(field.end(), back.begin(), back.end());
+        c.fillPolygon(field, hex(kWarnBlack));
+    }
+    for (float r : {inner, outer})
+        c.strokeCircle(m, r, 1.5f, hex(kWarnBlack, 0.6f));
 }
 
 void pad(VectorCanvas& c) {
@@ -149,14 +239,18 @@
     c.fillEllipse({29, 6}, {27, 5}, hex(0x6e100d));
     for (float y : {22.0f, 62.0f})
         c.fillRect(2, y, 54, 4, hex(0x5e0d0a));
-    const Vec2 diamond[] = {{29, 30}, {41, 42}, {29, 54}, {17, 42}};
-    c.fillPolygon(diamond, hex(0xffd23f));
+    // The black diamond shows as a rim around the yellow one. Its tips at 27 and 57 stay clear of
+    // the hoops.
+    for (auto [reach, colour] : {std::pair{15.0f, kWarnBlack}, std::pair{12.0f, kWarnYellow}}) {
+        const Vec2 diamond[] = {{29, 42 - reach}, {29 + reach, 42}, {29, 42 + reach}, {29 - reach, 42}};
+        c.fillPolygon(diamond, hex(colour));
+    }
     // The outline needs its starting point before the curves are added. The first curve runs down
     // the right side to (29, 50), the second back up the left side to the tip.
     std::vector<Vec2> flame = {{29, 34}};
     VectorCanvas::appendCubic(flame, {36, 40}, {35, 48}, {29, 50});
     VectorCanvas::appendCubic(flame, {23, 48}, {22, 41}, {29, 34});
-    c.fillPolygon(flame, hex(0x222222));
+    c.fillPolygon(flame, hex(kWarnBlack));
 }
 
 void sawBlade(VectorCanvas& c) {
@@ -177,7 +271,9 @@
     c.fillPolygon(teeth, hex(0xdfe4ea));
     // At radius 60 the disc covers the roots at 58, so only the tips stand out past its edge.
     c.fillCircle(m, 60, Paint::radial({52, 48}, 80, hex(0xf4f6f9), hex(0x8d96a3)));
-    c.strokeCircle(m, 44, 2, hex(0x6d7480, 0.7f));
+    // Twelve fields repeat every 30 degrees, so the ring fits the three bars. They lean the same
+    // way as the teeth.
+    hazardRing(c, m, 44, 52, 12);
     for (int i = 0; i < 3; ++i) {
         // Moves and turns add up on the canvas. Restoring after each bar makes every one start
         // from the plain canvas, so they end up at 0, 120 and 240 degrees around the centre.
@@ -194,7 +290,8 @@
 void sawHousing(VectorCanvas& c) {
     // 179 × 45: the slot the floor saw rises from.
     c.fillRoundedRect(0, 6, 179, 39, 6, Paint::linear({0, 6}, {0, 45}, hex(0x7d848f), hex(0x4e545d)));
-    hazardStripes(c, 6, 12, 167, 12);
+    // The points face up, to where the blade comes out.
+    hazardStripes(c, 6, 12, 167, 12, Stripes::PointUp);
     c.fillRoundedRect(20, 0, 139, 8, 3, hex(0x2b2e33));
     for (float x : {12.0f, 167.0f})
         c.fillCircle({x, 34}, 4, hex(0x3b3f46));
@@ -205,13 +302,15 @@
     const Paint post = Paint::linear({0, 0}, {18, 0}, hex(0x8d96a3), hex(0x596170));
     for (float x : {4.0f, 132.0f}) {
         c.fillRect(x, 20, 18, 266, post);
-        // The last brace starts at 256 and ends at 274, just above the foot at 282.
-        for (float y = 40; y < 280; y += 36)
+        // The last brace starts at 220 and ends at 238, just above the warning band at 242.
+        for (float y = 40; y < 240; y += 36)
             c.strokeLine({x, y}, {x + 18, y + 18}, 2, hex(0x434a55));
+        // The stripes of both posts run down towards the middle, where the head comes down.
+        hazardStripes(c, x, 242, 18, 36, x < 77 ? Stripes::LeanLeft : Stripes::LeanRight);
         c.fillRoundedRect(x - 4, 282, 26, 12, 3, hex(0x3b3f46));
     }
     c.fillRoundedRect(0, 0, 154, 28, 5, Paint::linear({0, 0}, {0, 28}, hex(0x9aa1ab), hex(0x5d636d)));
-    hazardStripes(c, 6, 8, 142, 12);
+    hazardStripes(c, 6, 8, 142, 12, Stripes::PointDown);
     c.fillRect(68, 28, 18, 30, hex(0x2b2e33));  // the ram's shaft
 }
 
@@ -221,7 +320,8 @@
     c.fillRoundedRect(0, 8, 115, 32, 5, Paint::linear({0, 8}, {0, 40}, hex(0xa3abb6), hex(0x5d636d)));
     for (float x : {10.0f, 105.0f})
         c.fillCircle({x, 18}, 4, hex(0x3b3f46));
-    hazardStripes(c, 20, 14, 75, 10);
+    // The points face down to the teeth, like those on the frame's beam.
+    hazardStripes(c, 20, 14, 75, 10, Stripes::PointDown);
     // Eight teeth side by side: the last starts at 100 and ends at 114, inside the 115-pixel
     // width.
     for (float x = 2; x < 110; x += 14) {
@@ -234,7 +334,9 @@
     // 45 × 192: a post on a foot; the arm's hub sits at its top.
     c.fillRoundedRect(0, 176, 45, 16, 4, hex(0x3b3f46));
     c.fillRect(13, 14, 19, 166, Paint::linear({13, 0}, {32, 0}, hex(0x8d96a3), hex(0x596170)));
-    hazardStripes(c, 13, 120, 19, 40);
+    // Black and yellow repeat every 22.8 pixels here. 57 is two and a half times that, so the left
+    // side of the band begins and ends in black.
+    hazardStripes(c, 13, 112, 19, 57);
     // The hub is 16 pixels, or 0.25 units, below the top. props.cpp centres this 3-unit post at
     // 1.5, which puts the hub at 2.75, the height where it hangs the arm. Move one and the other
     // has to follow.
@@ -244,6 +346,9 @@
 void arm(VectorCanvas& c) {
     // 141 × 22: a red beam from the hub (left end) to the blade (right end).
     c.fillRoundedRect(0, 3, 141, 16, 8, Paint::linear({0, 3}, {0, 19}, hex(0xff6a5c), hex(0xb8231d)));
+    // The blade is centred near pixel 128 and reaches back to about 58, so the band ends before
+    // that.
+    hazardStripes(c, 24, 3, 30, 16);
     // The right bolt ends up behind the blade's hub: with the arm centred at 1.0 it lies about
     // 1.93 units out, and props.cpp puts the blade at 1.9.
     for (float x : {11.0f, 130.0f})
